The tests that run table headers against a real database file read back the header map and the header blocks only a few fields at a time. A stray byte in the map behind the checked pairs, or in the reserved gap of a header block, goes unnoticed, and the damaged-file cases do not notice a rewritten map. Make these tests compare the stored map and header blocks as a whole, including after refused operations. Also cover a header with 34 indexes, closing several headers at once, and two connections creating and deleting tables in one file.

The on-disk format is the contract that these tests protect, yet most of them sample it. MapID and MapAddress each fetch four bytes of one pair, so a test sees only the pairs it asks for. Several header checks go through FileU32 at a single offset. Such a check proves that the wanted value arrived, but it does not prove that nothing else changed.

The identifier test shows the effect. After table 1 is deleted, it looks at pair 0 and pair 1, which are the first 16 bytes of the map. Suppose the removal left the value 7 as an identifier in pair 2. The present checks give 2, the old address, 0 and 0, and all of them pass. The two AddTable calls then put identifier 1 into pair 1 and identifier 3 into pair 3, behind the leftover, so only the later checks fail, and they do not point to the deletion. A reading of the whole map reports it straight after the deletion, because every byte behind the ending pair has to be zero.

The header item test has a similar hole. It compares thirteen 32-bit values, the last fixed one at offset 36, then the index slots from offset 48, and finally requires zeros from 66 onward. The eight bytes from 40 to 47 are not compared at all. If a setter wrote a 9 at offset 44, the present test would pass. With a full expected block of 256 bytes, the comparison fails, because the expected byte there is 0.

The damaged-file cases have the widest gap. They snapshot the file from tableArea, which is 6 * PageSize, and compare that part afterwards under the comment that nothing was freed or written. The user map lies in pages 3 and 4, so it sits below the snapshot. A refused DeleteTable that had already removed the pair would satisfy the present comparison, although it would have lost the table.

I therefore want two views of the stored bytes: the map as a list of pairs, and a header block as its complete image. FileMap reads the 8192 map bytes and hands them to PairsOf, which collects pairs until an identifier of 0 and expects zero in every byte after that. Its loop stops after tblmap::MaxTables pairs at the latest, so on a full map it cannot run into the tail behind pair 999. Comparing the result with a MapPairs value then fixes the identifiers, the addresses, their order and their number in one check.

For header blocks, HeaderImage builds the expected 256 bytes from the table identifier, the change counter and the index count, and leaves the rest zero. A test that expects more sets those items on top of it. PutIndexSlot does the same for a slot of six bytes. I write the two depth bytes by hand there, low byte first, which keeps the little-endian layout explicit.

An alternative is to take the expected values from the manager, through Map() or the getters of TTableHeader. I decide against that, because a wrong offset used for both reading and writing would then agree with itself. For the same reason the offsets stay as plain numbers in the expected images, as the file already does, instead of coming from the constants in tblhdr.

Once MapID has no use left, it should go: an unused function in an anonymous namespace only earns a compiler warning. MapAddress stays, because a test still has to learn which block address a new table was given. The allocator chooses that address, so I do not predict it. The tests read it from the map and require distinct blocks where two tables are alive.

Refused operations deserve the same treatment as successful ones. DeleteTable refuses an unknown identifier with 8579 and an open table with 8578, and the present test checks only those codes. The map should still hold the one pair for table 1 afterwards, and its block should still be the fresh image with counter 1. After the allowed deletion the list of pairs is empty. A full map that refuses AddTable with 9601 should likewise keep its exact bytes.

The full-map case also has a useful second half. With pair 999 cleared and identifier 1000 moved into pair 998, the new table receives identifier 999. Today only that return value is checked. The stored map should equal the prepared one plus a last pair of 999 and the new address, and that address should differ from the one shared by the prepared pairs.

For index slots, the present tests reach slot 33 only in memory, after raising the count with SetIndexCount. A header created with 34 slots fills the block up to byte 251, since 48 plus 34 times 6 is 252, and leaves just four zero bytes. I want it written by one connection, compared as a complete block, and read back slot by slot through another. That would catch a slot that is stored correctly but truncated at the end of the block.

CloseAll is worth checking on the file too, because its documented promise is to write every dirty header. With three tables open and only tables 1 and 3 changed, the images should show counter 2 for those two and counter 1 for table 2. This also checks that writing one header leaves the other tables' blocks alone, which is a real risk when blocks of 256 bytes probably share a page.

The manager is documented to read the map from the file whenever it uses it, so two connections that are open together must hand out consecutive identifiers. I let them alternate: a creates 1, b creates 2, a creates 3. Then b deletes table 1, after which a must refuse to open it with 8961 and must hand out identifier 1 again, behind 2 and 3. A manager that trusted the map it loaded when it opened would already fail at the second AddTable, where b would return 1 instead of 2. No locks need adding, since the calls run strictly one after another.

In the damaged cases I compare the map in every case, including the one whose header may still be deleted, because the test does not attempt the deletion there. The comparison of the table area keeps its present condition. The checks for codes, messages and open counts in the changed tests stay as strict as they are, and no engine behaviour has to change. What I rely on is that DeleteTable validates the block before it touches the map. Its documented refusal of unsound headers makes that probable, and the extended damaged cases pin it down.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TablesTestSupport.h"
@@ -17,13 +18,52 @@
 using namespace tables_test;
 
 // The map holds 8-byte pairs from UserMapAddress: the table id at +0 and the header address at +4.
-// This returns the id of a pair.
-uint32_t MapID(const std::string& path, int pair) {
-  return FileU32(path, UserMapAddress + 8 * pair);
-}
-// Returns the header address of a pair.
+// This returns the header address of a pair.
 uint32_t MapAddress(const std::string& path, int pair) {
   return FileU32(path, UserMapAddress + 8 * pair + 4);
+}
+
+// A map as its pairs (table id, header address), in the order of the file.
+using MapPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The pairs of a map image up to the ending one. Every byte from there on must be zero.
+MapPairs PairsOf(const std::vector<uint8_t>& map) {
+  MapPairs pairs;
+  size_t end = 0;
+  while (end < 8u * tblmap::MaxTables && le::GetU32(&map[end]) != 0) {
+    pairs.emplace_back(le::GetU32(&map[end]), le::GetU32(&map[end + 4]));
+    end += 8;
+  }
+  for (size_t i = end; i < map.size(); ++i) EXPECT_EQ(map[i], 0) << "map byte " << i;
+  return pairs;
+}
+
+// The whole user-table map as the file holds it now.
+MapPairs FileMap(const std::string& path) {
+  return PairsOf(ReadFileBytes(path, UserMapAddress, tblmap::MapSize));
+}
+
+// The whole header block at that address as the file holds it now.
+std::vector<uint8_t> HeaderOnDisk(const std::string& path, uint32_t address) {
+  return ReadFileBytes(path, address, 256);
+}
+
+// The expected bytes of a header block whose other items are all zero.
+std::vector<uint8_t> HeaderImage(uint32_t tableID, uint32_t changeCounter, uint32_t indexCount) {
+  std::vector<uint8_t> block(256, 0);
+  le::PutU32(&block[0], tableID);
+  le::PutU32(&block[4], changeCounter);
+  le::PutU32(&block[8], 256);  // HeaderSize
+  le::PutU32(&block[36], indexCount);
+  return block;
+}
+
+// Each index slot takes 6 bytes from offset 48: a 4-byte root, then a 2-byte depth.
+void PutIndexSlot(std::vector<uint8_t>& block, uint32_t slot, uint32_t root, uint16_t depth) {
+  const uint32_t at = 48 + 6 * slot;
+  le::PutU32(&block[at], root);
+  block[at + 4] = static_cast<uint8_t>(depth & 0xFF);
+  block[at + 5] = static_cast<uint8_t>(depth >> 8);
 }
 
 class TableHeaderTest : public DatabaseTest {};
@@ -36,21 +76,24 @@
   const uint32_t second = MapAddress(FPath, 1);
   // Deleting table 1 shifts table 2's pair down to pair 0 and zeroes pair 1.
   c.HeaderMgr().DeleteTable(1);
-  EXPECT_EQ(MapID(FPath, 0), 2u);
-  EXPECT_EQ(MapAddress(FPath, 0), second);
-  EXPECT_EQ(MapID(FPath, 1), 0u);
-  EXPECT_EQ(MapAddress(FPath, 1), 0u);
+  EXPECT_EQ(FileMap(FPath), (MapPairs{{2, second}}));
 
   // The smallest free id, 1, is reused first, then 3 is taken.
   EXPECT_EQ(c.HeaderMgr().AddTable(1), 1u);
   EXPECT_EQ(c.HeaderMgr().AddTable(1), 3u);
+  const uint32_t reused = MapAddress(FPath, 1);
+  const uint32_t third = MapAddress(FPath, 2);
   // Pairs stay in creation order: the reused identifier comes after the older table.
-  EXPECT_EQ(MapID(FPath, 0), 2u);
-  EXPECT_EQ(MapID(FPath, 1), 1u);
-  EXPECT_EQ(MapID(FPath, 2), 3u);
-  EXPECT_EQ(MapID(FPath, 3), 0u);
-  // The freed header block was handed out again.
-  EXPECT_NE(MapAddress(FPath, 1), 0u);
+  EXPECT_EQ(FileMap(FPath), (MapPairs{{2, second}, {1, reused}, {3, third}}));
+  // Every table has a block of its own.
+  EXPECT_NE(reused, 0u);
+  EXPECT_NE(reused, second);
+  EXPECT_NE(third, second);
+  EXPECT_NE(third, reused);
+  // The new blocks hold fresh headers, and the older table's block is as it was created.
+  EXPECT_EQ(HeaderOnDisk(FPath, reused), HeaderImage(1, 1, 1));
+  EXPECT_EQ(HeaderOnDisk(FPath, third), HeaderImage(3, 1, 1));
+  EXPECT_EQ(HeaderOnDisk(FPath, second), HeaderImage(2, 1, 3));
 }
 
 TEST_F(TableHeaderTest, NewHeaderBlockOnDisk) {
@@ -61,15 +104,10 @@
   // pages in.
   EXPECT_EQ(address % 256, 0u);
   EXPECT_GE(address, 6u * PageSize);
-  auto block = ReadFileBytes(FPath, address, 256);
+  EXPECT_EQ(FileMap(FPath), (MapPairs{{1, address}}));
   // A new header is all zeros except the id, a change counter of 1, the size 256, and the index
   // count.
-  std::vector<uint8_t> expected(256, 0);
-  le::PutU32(&expected[0], 1);    // TableID
-  le::PutU32(&expected[4], 1);    // ChangeCounter
-  le::PutU32(&expected[8], 256);  // HeaderSize
-  le::PutU32(&expected[36], 3);   // IndexCount
-  EXPECT_EQ(block, expected);
+  EXPECT_EQ(HeaderOnDisk(FPath, address), HeaderImage(1, 1, 3));
 }
 
 TEST_F(TableHeaderTest, ItemsReachTheFileAtTheirOffsets) {
@@ -96,28 +134,27 @@
   EXPECT_EQ(h.ChangeCounter(), 2u);
 
   const uint32_t address = MapAddress(FPath, 0);
-  struct Item {
-    uint32_t Offset;
-    uint32_t Value;
-  };
-  // Each index slot takes 6 bytes from offset 48: a 4-byte root, then a 2-byte depth. Slot 1's
-  // root is at 54 and its depth at 58. Slot 2 ends at 66, and the rest of the block stays zero.
-  const Item items[] = {{0, 1},           {4, 2},           {8, 256},         {12, 0x11111111},
-                        {16, 0x22222222}, {20, 0x33333333}, {24, 0x44444444}, {28, 0x55555555},
-                        {32, 0x66666666}, {36, 3},          {48, 0x70000000}, {54, 0x70000001},
-                        {60, 0x70000002}};
-  for (const auto& item : items) EXPECT_EQ(FileU32(FPath, address + item.Offset), item.Value);
-  auto bytes = ReadFileBytes(FPath, address, 256);
-  EXPECT_EQ(le::GetU16(&bytes[52]), 0x100);
-  EXPECT_EQ(le::GetU16(&bytes[58]), 0x101);
-  EXPECT_EQ(le::GetU16(&bytes[64]), 0x102);
-  for (size_t i = 66; i < 256; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  auto expected = HeaderImage(1, 2, 3);
+  le::PutU32(&expected[12], 0x11111111);  // RecordFirstEmpty
+  le::PutU32(&expected[16], 0x22222222);  // LastAutoIncValue
+  le::PutU32(&expected[20], 0x33333333);  // LastRecordID
+  le::PutU32(&expected[24], 0x44444444);  // BlobFirstEmpty
+  le::PutU32(&expected[28], 0x55555555);  // reserved 1
+  le::PutU32(&expected[32], 0x66666666);  // reserved 2
+  // Slot 1's root is at 54 and its depth at 58. Slot 2 ends at 66. The gap from 40 to 47 and the
+  // rest of the block stay zero.
+  PutIndexSlot(expected, 0, 0x70000000, 0x100);
+  PutIndexSlot(expected, 1, 0x70000001, 0x101);
+  PutIndexSlot(expected, 2, 0x70000002, 0x102);
+  EXPECT_EQ(HeaderOnDisk(FPath, address), expected);
 
   // Storing the value an item already has changes nothing.
   h.SetLastRecordID(0x33333333);
   // A setter that stores the same value leaves the header clean.
   EXPECT_FALSE(h.Dirty());
   c.HeaderMgr().CloseTable(&h);
+  // Closing the clean header wrote nothing: the change counter is still 2.
+  EXPECT_EQ(HeaderOnDisk(FPath, address), expected);
 }
 
 TEST_F(TableHeaderTest, IndexSlotsOutsideTheCountAreRefused) {
@@ -140,6 +177,35 @@
   h.SetIndexCount(34);
   EXPECT_NO_THROW(h.SetIndexRoot(33, 5));
   EXPECT_EQ(h.IndexRoot(33), 5u);
+  c.HeaderMgr().CloseTable(&h);
+}
+
+// The largest header: 34 slots end at byte 252 and leave only 4 zero bytes in the block.
+TEST_F(TableHeaderTest, AFullSetOfIndexSlotsRoundTrips) {
+  const auto root = [](uint32_t slot) { return 0x70000000 + slot; };
+  const auto depth = [](uint32_t slot) { return static_cast<uint16_t>(0x100 + slot); };
+  {
+    Connection c(FPath);
+    ASSERT_EQ(c.HeaderMgr().AddTable(34), 1u);
+    TTableHeader& h = c.HeaderMgr().OpenTable(1);
+    for (uint32_t slot = 0; slot < 34; ++slot) {
+      h.SetIndexRoot(slot, root(slot));
+      h.SetIndexDepth(slot, depth(slot));
+    }
+    c.HeaderMgr().CloseTable(&h);
+  }
+  auto expected = HeaderImage(1, 2, 34);
+  for (uint32_t slot = 0; slot < 34; ++slot) PutIndexSlot(expected, slot, root(slot), depth(slot));
+  EXPECT_EQ(HeaderOnDisk(FPath, MapAddress(FPath, 0)), expected);
+
+  // Another connection reads every slot back.
+  Connection c(FPath);
+  TTableHeader& h = c.HeaderMgr().OpenTable(1);
+  EXPECT_EQ(h.IndexCount(), 34u);
+  for (uint32_t slot = 0; slot < 34; ++slot) {
+    EXPECT_EQ(h.IndexRoot(slot), root(slot)) << slot;
+    EXPECT_EQ(h.IndexDepth(slot), depth(slot)) << slot;
+  }
   c.HeaderMgr().CloseTable(&h);
 }
 
@@ -157,12 +223,13 @@
   EXPECT_EQ(second.OpenCount(), 1);
   const uint32_t address = MapAddress(FPath, 0);
   // After the first close the setter's value is still only in memory.
-  EXPECT_EQ(FileU32(FPath, address + 20), 0u);  // not written yet
+  EXPECT_EQ(HeaderOnDisk(FPath, address), HeaderImage(1, 1, 0));  // not written yet
   c.HeaderMgr().CloseTable(&second);
   EXPECT_EQ(c.HeaderMgr().FindOpenHeader(1), nullptr);
-  EXPECT_EQ(FileU32(FPath, address + 20), 7u);  // the dirty header was written at the last close
-  // The write at the last close raised the change counter to 2.
-  EXPECT_EQ(FileU32(FPath, address + 4), 2u);
+  // The dirty header was written at the last close, which raised the change counter to 2.
+  auto written = HeaderImage(1, 2, 0);
+  le::PutU32(&written[20], 7);  // LastRecordID
+  EXPECT_EQ(HeaderOnDisk(FPath, address), written);
 
   // Closing a null header is refused with code 8581 and this message.
   auto error = ErrorOf([&] { c.HeaderMgr().CloseTable(nullptr); });
@@ -177,14 +244,75 @@
   EXPECT_EQ(error.Code, 8961);
   EXPECT_NE(error.Message.find("The TableID could not be found: 5"), std::string::npos);
   // Deleting an unknown id, or id 0, fails with a different code from opening one.
+  const uint32_t address = MapAddress(FPath, 0);
+  const MapPairs onlyTable = {{1, address}};
   EXPECT_EQ(ErrorOf([&] { c.HeaderMgr().DeleteTable(5); }).Code, 8579);
   EXPECT_EQ(ErrorOf([&] { c.HeaderMgr().DeleteTable(0); }).Code, 8579);
+  EXPECT_EQ(FileMap(FPath), onlyTable);
 
   // Deleting a table whose header is open would let the header be written over a free block.
   TTableHeader& h = c.HeaderMgr().OpenTable(1);
   EXPECT_EQ(ErrorOf([&] { c.HeaderMgr().DeleteTable(1); }).Code, 8578);
+  // The refusals left the table's pair and its block as they were.
+  EXPECT_EQ(FileMap(FPath), onlyTable);
+  EXPECT_EQ(HeaderOnDisk(FPath, address), HeaderImage(1, 1, 0));
   c.HeaderMgr().CloseTable(&h);
   EXPECT_NO_THROW(c.HeaderMgr().DeleteTable(1));
+  EXPECT_TRUE(FileMap(FPath).empty());
+}
+
+TEST_F(TableHeaderTest, CloseAllWritesTheDirtyHeadersOnly) {
+  Connection c(FPath);
+  for (uint32_t id : {1u, 2u, 3u}) {
+    ASSERT_EQ(c.HeaderMgr().AddTable(1), id);
+    c.HeaderMgr().OpenTable(id);
+  }
+  const MapPairs tables = FileMap(FPath);
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_EQ(c.HeaderMgr().OpenHeaderCount(), 3);
+  // Tables 1 and 3 change, table 2 stays clean.
+  c.HeaderMgr().FindOpenHeader(1)->SetBlobFirstEmpty(0x1234);
+  c.HeaderMgr().FindOpenHeader(3)->SetIndexRoot(0, 0x5678);
+  c.HeaderMgr().CloseAll();
+  EXPECT_EQ(c.HeaderMgr().OpenHeaderCount(), 0);
+
+  auto first = HeaderImage(1, 2, 1);
+  le::PutU32(&first[24], 0x1234);  // BlobFirstEmpty
+  auto third = HeaderImage(3, 2, 1);
+  PutIndexSlot(third, 0, 0x5678, 0);
+  EXPECT_EQ(HeaderOnDisk(FPath, tables[0].second), first);
+  EXPECT_EQ(HeaderOnDisk(FPath, tables[1].second), HeaderImage(2, 1, 1));
+  EXPECT_EQ(HeaderOnDisk(FPath, tables[2].second), third);
+  // Writing headers does not touch the map.
+  EXPECT_EQ(FileMap(FPath), tables);
+}
+
+// Each manager reads the map from the file when it uses it, so tables that one connection
+// creates or deletes count for the other at once.
+TEST_F(TableHeaderTest, ConnectionsWorkOnTheSameMap) {
+  Connection a(FPath);
+  Connection b(FPath);
+  EXPECT_EQ(a.HeaderMgr().AddTable(1), 1u);
+  EXPECT_EQ(b.HeaderMgr().AddTable(2), 2u);
+  EXPECT_EQ(a.HeaderMgr().AddTable(3), 3u);
+  const MapPairs created = FileMap(FPath);
+  ASSERT_EQ(created.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(created[i].first, i + 1);
+    // Table i + 1 was created with i + 1 indexes, and no later table was put over its block.
+    EXPECT_EQ(HeaderOnDisk(FPath, created[i].second), HeaderImage(i + 1, 1, i + 1));
+  }
+
+  // b deletes the table that a created.
+  b.HeaderMgr().DeleteTable(1);
+  EXPECT_EQ(FileMap(FPath), (MapPairs{created[1], created[2]}));
+  EXPECT_EQ(ErrorOf([&] { a.HeaderMgr().OpenTable(1); }).Code, 8961);
+  // a hands the freed identifier out again, behind the two older tables.
+  EXPECT_EQ(a.HeaderMgr().AddTable(0), 1u);
+  const uint32_t address = MapAddress(FPath, 2);
+  EXPECT_EQ(FileMap(FPath), (MapPairs{created[1], created[2], {1, address}}));
+  EXPECT_EQ(HeaderOnDisk(FPath, address), HeaderImage(1, 1, 0));
 }
 
 TEST_F(TableHeaderTest, OpeningWithoutABaseAddressIsRefused) {
@@ -213,6 +341,8 @@
   // This connection reads the doctored map, in which every pair is taken.
   Connection c(FPath);
   EXPECT_EQ(ErrorOf([&] { c.HeaderMgr().AddTable(0); }).Code, 9601);
+  // The refusal left the map as it was.
+  EXPECT_EQ(ReadFileBytes(FPath, UserMapAddress, map.size()), map);
 
   // With the last pair free again, the smallest identifier no pair uses is taken.
   le::PutU32(&map[8 * 999], 0);
@@ -221,6 +351,13 @@
   // Written while c is open. AddTable still sees the new map.
   WriteFileBytes(FPath, UserMapAddress, map);
   EXPECT_EQ(c.HeaderMgr().AddTable(0), 999u);
+  // Only the last pair changed: it holds the new table and a block of its own.
+  const uint32_t added = MapAddress(FPath, 999);
+  EXPECT_NE(added, address);
+  le::PutU32(&map[8 * 999], 999);
+  le::PutU32(&map[8 * 999 + 4], added);
+  EXPECT_EQ(ReadFileBytes(FPath, UserMapAddress, map.size()), map);
+  EXPECT_EQ(HeaderOnDisk(FPath, added), HeaderImage(999, 1, 0));
 }
 
 // Damage to a map or a header must give the corruption error, never a read or write elsewhere.
@@ -265,6 +402,8 @@
     const uint64_t tableArea = 6 * PageSize;
     // Snapshots everything from the table area onward, to prove later that nothing changed.
     const auto before = ReadFileBytes(FPath, tableArea, FileSize(FPath) - tableArea);
+    // The map lies below the table area and needs a snapshot of its own.
+    const auto mapBefore = ReadFileBytes(FPath, UserMapAddress, tblmap::MapSize);
 
     // A damaged map is refused as soon as the manager reads it, a damaged header when the
     // table is opened or deleted.
@@ -280,6 +419,8 @@
       EXPECT_EQ(ErrorOf([&] { conn->HeaderMgr().DeleteTable(1); }).Code, 8961);
     }
     conn.reset();
+    // The map keeps its bytes, damaged or not: no pair was removed or mended.
+    EXPECT_EQ(ReadFileBytes(FPath, UserMapAddress, tblmap::MapSize), mapBefore);
     // Nothing was freed or written.
     if (c.DeleteRefused) {
       EXPECT_EQ(ReadFileBytes(FPath, tableArea, FileSize(FPath) - tableArea), before);
